The trust-layer tests leave several stray-answer situations untested. A unit switched in at a check of the verify pass is always of the other board, so a unit of the run's own board is not covered. The read-back tests delay the read's own answer by 50 ms only, which a wait of one answer time-out would also catch. No test has a stray answer replace the lost answer to a block read. Please cover these cases, and have the existing runs also check what the result and the view report, because a mistake here can commit a bad image.

The swap test plays a single kind of newcomer. When the chosen check is struck, the handler sets `reaction.SwapTo = BoardV14`, and the comment above `TSwapCase` speaks of "a unit of the other board". The simulated module starts as a 0x17 board by default, so the two boards always differ. A procedure that recognised the newcomer by its board code alone could probably satisfy much of this test.

The harder situation is a second unit of the same board. Its identification looks right, and only the update marker shows that it is not the unit this run has marked. The expected behaviour is the same as for the other board: the run fails, the one error is `texts::UnmarkedUnitMarked()`, the marker of the new unit reads 0xFF, and no block or commit goes into it.

I could add a board field to `TSwapCase` and write two more rows, but each row carries a lambda and a stray answer that would then be repeated word for word. The board is independent of which check is struck, so I make the parameter a tuple and let `::testing::Combine` cross the cases with `BoardV14` and `BoardV17`. A case added to the table later then runs against both boards without further work. The generated names get a `V14` or `V17` suffix so that they stay distinct and a failure shows which board was played.

The read-back test has a similar blind spot in time. The stray arrives 10 ms after the request and the read's own answer is 50 ms late. `ShortTimeoutMs` is 100 and the answer window is declared as twice that, because a read may be sent twice. With a delay of 50 ms, code that waited for only one time-out would still see the late answer and pass.

Here is the difference in values. The request goes out at time 0 and takes the stray at 10 ms. A wait of one time-out from there ends at 110 ms. With the present delay of 50 ms, the own answer comes shortly after 50 ms and is seen. With a delay of 150 ms, it comes shortly after 150 ms, which is past 110 ms but still inside a window of 200 ms. Only a wait for the full window then shows that the stray was not the real answer.

So `TReadBackCase` gets a `Late` member, and the start marker and the commit are each played at 50 and at 150 ms. I keep the 50 ms cases because they cover the ordinary late answer. I stay well away from 200 ms, since a test at the exact edge would depend on whether the window is counted from the start or the end of the request.

The third gap is the block read itself. The verify pass reads a block twice when its image equals that of the block read before it, because a copy of the previous answer would otherwise pass unnoticed. This matters when the block's own answer is lost: no unclaimed answer turns up later, so waiting reveals nothing, and the second read is what protects the image.

To play this, the test needs a block that holds the same bytes as its predecessor. I do not want to hard-code an address, because that would tie the test to one image. The handler instead watches for a block read that comes directly after the read of the block eight bytes lower, and compares the two blocks in the simulated flash. At the first match it changes the block with `ChangeBlock`, keeps the module silent, and sends the previous block's bytes as the stray.

Suppose both blocks hold eight 0xFF bytes. The first read of the second block takes eight 0xFF bytes from the stray, although the flash now holds eight different ones. The second read gets those different bytes, so the answers disagree and the block has to be written again. The run should complete with `BlocksMended` at 1 and the image whole. If the second read were missing, the run would commit over a wrong block and `HoldsImage()` would be false.

Requiring the predecessor's read to be the request immediately before is deliberate. The verify pass also reads the marker between runs of blocks, and after such a check the answer most recently on the bus is no longer the previous block's. Choosing the block during the run avoids having to know where those checks fall. The test does depend on the image containing at least one repeated block. That is very likely with padding in a firmware image, and the assertion on `Struck` names the problem if it ever stops being true.

The second block test uses a stray of one byte, 0xFF, as a copy of a marker check's answer would look. Here the flash is correct and only the answer is foreign. Its length shows that it belongs to another read, so the block should be read again and not rewritten. That is why this test expects `BlocksMended` to be 0, which separates distrust of an answer from distrust of the flash.

Both tests share a small fixture that programs the module and asks a callback for the stray, where an empty vector means "not this block". `IsBlockRead` currently mixes recognising a block read with comparing its address, so I separate the two and take the address through `ReadAddress`. The existing two-argument form keeps its meaning for the caller that looks for the last block.

The existing tests can also say more about the same runs. A swapped run has seen the module marked and has confirmed no commit, so `result.Marked` is true and `VersionAfter` is empty. A read-back run must have sent the unstored write at least twice, shown no error, and reported a version after the commit. I use "at least" for the writes because the promise is that the write is repeated, not that it takes exactly two. All the current expectations remain as they are. I have not run any of this, so the new cases still need a run against the program.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "messages/BusNodes.h"
@@ -29,9 +31,15 @@
     return m.Cmd == CmdMemoryRead && m.DataLen == 3 && m.Data[0] == length && m.Data[1] == 0xC0 &&
            m.Data[2] == 0xFF;
 }
+bool IsBlockRead(const TLanMsg& m) {
+    return m.Cmd == CmdMemoryRead && m.DataLen == 3 && m.Data[0] == BlockSize;
+}
+// The address that a memory read asks for.
+std::uint32_t ReadAddress(const TLanMsg& m) {
+    return static_cast<std::uint32_t>(m.Data[1] | (m.Data[2] << 8));
+}
 bool IsBlockRead(const TLanMsg& m, std::uint32_t address) {
-    return m.Cmd == CmdMemoryRead && m.DataLen == 3 && m.Data[0] == BlockSize &&
-           static_cast<std::uint32_t>(m.Data[1] | (m.Data[2] << 8)) == address;
+    return IsBlockRead(m) && ReadAddress(m) == address;
 }
 bool IsBlockWrite(const TLanMsg& m) {
     return m.Cmd == CmdMemoryWrite && m.DataLen == 10 && m.Data[1] != 0xFF;
@@ -68,8 +76,10 @@
     TFirmwareUpdate Update;
 };
 
-// A unit of the other board switched in without a silence, at a check of the verify pass whose
-// own answer is lost to the switch: a stray answer reading 0xFF first takes the check's place.
+// Another unit switched in without a silence, at a check of the verify pass whose own answer is
+// lost to the switch: a stray answer reading 0xFF first takes the check's place. Each case is
+// played with a unit of the other board and with one of the run's own board, which only its
+// update marker tells from the unit that the run marked.
 struct TSwapCase {
     const char* Id;
     // The check that the switch strikes: given the 1-byte marker reads so far (this one
@@ -92,10 +102,12 @@
      {0xFF}},
 };
 
-class SwapAtACheck : public TrustLayer, public ::testing::WithParamInterface<TSwapCase> {};
+class SwapAtACheck : public TrustLayer,
+                     public ::testing::WithParamInterface<std::tuple<TSwapCase, std::uint8_t>> {};
 
 TEST_P(SwapAtACheck, TheNewUnitIsMarkedAndTakesNoBlock) {
-    const TSwapCase& c = GetParam();
+    const TSwapCase& c = std::get<0>(GetParam());
+    const std::uint8_t newBoard = std::get<1>(GetParam());
     int markerReads = 0;
     bool lastBlockRead = false;
     bool swapped = false;
@@ -109,7 +121,7 @@
         lastBlockRead = lastBlockRead || IsBlockRead(m, EndAddress - BlockSize);
         if (IsMarkerRead(m, 1) && c.Strikes(++markerReads, lastBlockRead)) {
             swapped = true;
-            reaction.SwapTo = BoardV14;
+            reaction.SwapTo = newBoard;
             StrayAfter(ReadAnswer(c.Stray));
         }
         return reaction;
@@ -121,23 +133,36 @@
     EXPECT_EQ(View.Errors, std::vector<std::string>{texts::UnmarkedUnitMarked()});
     EXPECT_EQ(Link.Module.Flash[InfoBlockAddress], 0xFF) << "the new unit reads as committed";
     EXPECT_EQ(blocksIntoTheNewUnit, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SwapAtACheck, ::testing::ValuesIn(SwapCases),
-                         [](const auto& info) { return std::string(info.param.Id); });
+    EXPECT_TRUE(result.Marked);
+    EXPECT_FALSE(result.VersionAfter.has_value()) << "a commit was reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwapAtACheck,
+                         ::testing::Combine(::testing::ValuesIn(SwapCases),
+                                            ::testing::Values(BoardV14, BoardV17)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).Id +
+                                    std::string(std::get<1>(info.param) == BoardV17 ? "V17"
+                                                                                    : "V14");
+                         });
 
 // The read-backs of the start marker and of the commit: the write was not stored, the read's own
-// answer comes 50 ms late, and a stray answer carrying what the write should have stored comes
-// first. Only waiting out the read's answer window shows that its own answer was still to come.
+// answer comes late, and a stray answer carrying what the write should have stored comes first.
+// Only waiting out the read's answer window shows that its own answer was still to come.
 struct TReadBackCase {
     const char* Id;
     std::uint8_t WriteLength;  // of the write that is not stored: 3 the marker, 10 the commit
     std::uint8_t ReadLength;
-};
-
+    milliseconds Late;  // how much later the read's own answer comes
+};
+
+// 50 ms late is within one answer time-out (100 ms) of the read; 150 ms late is past it, yet
+// within the answer window, which is two of them.
 const TReadBackCase ReadBackCases[] = {
-    {"StartMarker", 3, 1},
-    {"Commit", 10, 8},
+    {"StartMarker", 3, 1, milliseconds(50)},
+    {"StartMarkerLateInTheWindow", 3, 1, milliseconds(150)},
+    {"Commit", 10, 8, milliseconds(50)},
+    {"CommitLateInTheWindow", 10, 8, milliseconds(150)},
 };
 
 class ReadBackWindow : public TrustLayer, public ::testing::WithParamInterface<TReadBackCase> {};
@@ -146,16 +171,18 @@
     const TReadBackCase& c = GetParam();
     std::vector<std::uint8_t> written;  // what the unstored write carried
     bool struck = false;
+    int writes = 0;  // of the kind that is not stored the first time
     std::vector<std::uint8_t> markerAtBlockWrites;
     Link.OnRequest = [&](const TLanMsg& m) {
         sim::TReaction reaction;
         if (IsBlockWrite(m)) markerAtBlockWrites.push_back(Link.Module.Flash[InfoBlockAddress]);
+        writes += IsMarkerWrite(m, c.WriteLength);
         if (written.empty() && IsMarkerWrite(m, c.WriteLength)) {
             written.assign(m.Data.begin() + 2, m.Data.begin() + m.DataLen);
             reaction.What = sim::TReaction::Unstored;
         } else if (!written.empty() && !struck && IsMarkerRead(m, c.ReadLength)) {
             struck = true;
-            reaction.Delay = milliseconds(50);
+            reaction.Delay = c.Late;
             StrayAfter(ReadAnswer(written));
         }
         return reaction;
@@ -166,6 +193,9 @@
     EXPECT_EQ(result.Outcome, TRunOutcome::Completed);
     EXPECT_EQ(Link.Module.Flash[InfoBlockAddress], 0x00);
     EXPECT_TRUE(Link.HoldsImage());
+    EXPECT_GE(writes, 2) << "the unstored write was taken as stored";
+    EXPECT_TRUE(result.VersionAfter.has_value());
+    EXPECT_TRUE(View.Errors.empty());
     // No block went into the unit before its marker read "update begun".
     EXPECT_TRUE(std::all_of(markerAtBlockWrites.begin(), markerAtBlockWrites.end(),
                             [](std::uint8_t marker) { return marker == 0xFF; }));
@@ -174,4 +204,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadBackWindow, ::testing::ValuesIn(ReadBackCases),
                          [](const auto& info) { return std::string(info.param.Id); });
 
+// A block read of the verify pass whose own answer is lost: a stray answer takes its place, and
+// no answer that nobody took comes later to give it away.
+class BlockRead : public TrustLayer {
+protected:
+    using TBytes = std::vector<std::uint8_t>;
+
+    TBytes BlockAt(std::uint32_t address) const {
+        const auto first = Link.Module.Flash.begin() + address;
+        return TBytes(first, first + BlockSize);
+    }
+    // Programs the module. strayAt is asked at each block read that comes right after the read
+    // of the block before it, until it gives the bytes of a stray answer (none: not this block);
+    // that read is struck.
+    TProgramResult ProgramWithStray(const std::function<TBytes(std::uint32_t address)>& strayAt) {
+        std::uint32_t readBefore = 0;  // the block that the last request read; 0: none
+        Link.OnRequest = [this, strayAt, readBefore](const TLanMsg& m) mutable {
+            sim::TReaction reaction;
+            const std::uint32_t address = IsBlockRead(m) ? ReadAddress(m) : 0;
+            if (Struck == 0 && readBefore != 0 && address == readBefore + BlockSize) {
+                const TBytes stray = strayAt(address);
+                if (!stray.empty()) {
+                    Struck = address;
+                    reaction.What = sim::TReaction::Silent;
+                    StrayAfter(ReadAnswer(stray));
+                }
+            }
+            readBefore = address;
+            return reaction;
+        };
+        return Update.ProgramModule({}, {});
+    }
+
+    std::uint32_t Struck = 0;  // the block whose read was struck; 0: none yet
+};
+
+// The block should read as the one before it but does not: a copy of the answer before passes
+// for its own, and only the second read of such a block shows what it holds.
+TEST_F(BlockRead, ACopyOfTheAnswerBeforeDoesNotHideAWrongBlock) {
+    const TProgramResult result = ProgramWithStray([this](std::uint32_t address) {
+        const TBytes before = BlockAt(address - BlockSize);
+        if (BlockAt(address) != before) return TBytes{};
+        Link.Module.ChangeBlock(static_cast<std::uint16_t>(address));
+        return before;
+    });
+
+    ASSERT_NE(Struck, 0u) << "no block repeats the one read before it";
+    EXPECT_EQ(result.Outcome, TRunOutcome::Completed);
+    EXPECT_EQ(result.BlocksMended, 1);
+    EXPECT_TRUE(Link.HoldsImage());
+}
+
+// The block is in order and the answer is a check's, by its length: read again, not rewritten.
+TEST_F(BlockRead, ACheckAnswerInABlocksPlaceDoesNotCondemnTheBlock) {
+    const TProgramResult result =
+        ProgramWithStray([](std::uint32_t) { return TBytes{MarkerBegun}; });
+
+    ASSERT_NE(Struck, 0u) << "no block was read right after the one before it";
+    EXPECT_EQ(result.Outcome, TRunOutcome::Completed);
+    EXPECT_EQ(result.BlocksMended, 0);
+    EXPECT_TRUE(Link.HoldsImage());
+}
+
 }  // namespace
